When someone mistypes an option, for example `--contxt` for `--context`, qm answers only "Unknown option --contxt; see qm help." and leaves them to search the help for the spelling. A switch given a value, such as `--all=yes`, gets the same answer, although `--all` is a real option. The message should name the option the user probably meant when the command has one spelled closely enough, and it should say that a switch takes no value. Unknown options that resemble nothing should keep the present message. Exit statuses must not change.

`Positionals` rejects any option word that is still in the list when it runs, and it does so with one fixed sentence: "Unknown option ", the word, and "; see qm help.". That is correct, but it helps little with the commonest cause, which is a slip of the finger. The user has to open the help and compare spellings by eye.

The sentence is also misleading in one case. `Flag` builds the word "--" plus the name and removes only words equal to it, so `--all=yes` does not match when a command calls `args.Flag("all")`, as the collocates command does. The word stays in the list and comes back as "Unknown option --all=yes; see qm help.", although `--all` is an option of that command. The real mistake is the value, and the message should say so.

The cause is that `Positionals` knows only what is left over, not what was looked for. The information does exist earlier: `qm.h` says that a command takes its options first and then its positionals, so by the time `Positionals` runs, the command has passed the names of its options to `Flag` or to `TakeAll`. I need to remember those names until then.

The natural home would be a member of `TArgs`, but the class is declared in `qm.h`, and I want this to stay an internal matter of the implementation file. I therefore keep the names in a function-local map keyed by the `TArgs` address, in the same style as `Registry`. It is `thread_local`, so argument lists handled on different threads do not share it. `Positionals` takes its entry out of the map at the start, so the names are dropped even when it throws.

The other source the program offers is the `help` text of each `TCommand`. I reject it for two reasons. `TArgs` does not know which command it belongs to, so I would have to search the help of every command and could suggest an option that the current one does not accept. I would also have to parse prose to find option names. The names actually asked for are exact and belong to the right command.

Recording takes one call in `Flag` and one in `TakeAll`. `Option` and `Options` go through `TakeAll`, and `IntOption` goes through `Option`, so those two calls are enough. Each record also says whether the option takes a value. If a command asks for the same word both ways, the record counts it as taking one, so I never claim that such an option refuses a value.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most frequent typing errors and a plain insert, delete and replace count would charge two for it. With `--widht` against `--width`, that difference decides whether there is a hint at all.

The limit depends on the length of the known name: one slip for every three letters, and never more than two. A name of one or two letters therefore has to match exactly, a name of three to five letters allows one slip, and a longer name allows two. Without such a scale, a stray `-x` would seem close to any very short option. A negative number such as `-5` is nowhere near a name like `width`, so it still gets the plain message.

The comparison ignores the leading dashes, so `-context` has zero slips against `--context` and is answered with the double-dash form. It also ignores everything from the first "=", so `--contxt=5` is compared as `contxt`. The message still shows the word exactly as the user typed it, because that is what they will look for in their command line.

Take `--contxt 5` for a command that calls `args.IntOption("context", 0, 10'000)`, as the concord command does. Today the lookup finds no `--context`, and `Positionals` throws "Unknown option --contxt; see qm help.". With the names recorded, `contxt` is one slip from `context`, whose seven letters allow two, and the message becomes "Unknown option --contxt (did you mean --context?); see qm help.". For `--all=yes`, the record for `--all` says it takes no value, so the message becomes "The option --all takes no value.".

I put the hint in parentheses on purpose. `qm.h` says that main prints the message as one plain sentence, and this form keeps it one sentence. The beginning and the end of the present text also survive, so anything that looks for "Unknown option --contxt" or "; see qm help." still finds it. The exception type remains `TUsageError`, so the exit status is still 2.

If two known options are equally close, the one the command asked for first is suggested, because a later one has to be strictly closer to replace it. One hint is enough, since the sentence still points at the help. A word identical to a recorded one is never offered back as a suggestion, because "did you mean" followed by the same word would be absurd.

The address key has two limits. A `TArgs` that is copied or moved between taking options and calling `Positionals` loses its hints and falls back to the present message. A list whose `Positionals` is never called leaves its names behind, and a later object at the same address on the same thread would inherit them. A qm run probably handles one command with one list, and `TCommand::run` takes the list by reference, so I accept both. Which words are accepted does not depend on the records at all; only the wording of an error does.

Tests should pin the two messages above in full, and the plain message for a word that resembles nothing, such as `--bogus` after asking only for `context`. They should also cover `--widht`, `-context` and `--contxt=5`, each of which must get a hint. A last case should put `--contxt` after "--" and check that it is returned as a positional without any error. The comment at the top of the file describes what `Positionals` rejects, so it gains a mention of the hint.

@@ -2,7 +2,8 @@
  * Backs qm's command-line layer: a registry of subcommands kept sorted by name, the TArgs methods
  * that take options out of the argument list, and text helpers the commands share. Each TArgs
  * method erases what it takes, so Positionals, called last, finds only real positionals and
- * options nobody took, which it rejects. Options are sought only before the first "--".
+ * options nobody took, which it rejects, naming the option probably meant when the command asked
+ * for one spelled nearly the same. Options are sought only before the first "--".
  */
 #include "tools/qm/qm.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/text.h"
@@ -25,6 +27,94 @@
     // objects in other files does not depend on their initialisation order.
     static std::vector<TCommand> commands;
     return commands;
+}
+
+// An option a command has asked for: its word, dashes included, and whether it takes a value.
+struct TSought {
+    std::string word;
+    bool takes_value = false;
+};
+
+using TSoughtList = std::vector<TSought>;
+
+// The options asked for so far, by the argument list they were sought in. They serve only the
+// wording of errors: a list without an entry here gets the plain message.
+std::map<const TArgs*, TSoughtList>& SoughtLists() {
+    thread_local std::map<const TArgs*, TSoughtList> lists;
+    return lists;
+}
+
+void NoteSought(const TArgs* args, const std::string& word, bool takes_value) {
+    TSoughtList& sought = SoughtLists()[args];
+    const auto at = std::find_if(sought.begin(), sought.end(),
+                                 [&](const TSought& s) { return s.word == word; });
+    // A word asked for both as a flag and as an option counts as taking a value.
+    if (at == sought.end())
+        sought.push_back({word, takes_value});
+    else
+        at->takes_value = at->takes_value || takes_value;
+}
+
+// Hands over what was noted for the argument list and drops it from the map.
+TSoughtList ForgetSought(const TArgs* args) {
+    auto node = SoughtLists().extract(args);
+    return node.empty() ? TSoughtList{} : std::move(node.mapped());
+}
+
+// The number of single-letter slips between two names, by optimal string alignment: a letter left
+// out, added or replaced, or two neighbours swapped, is one slip each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the last one, and the one before
+    // it, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word without its leading dashes: "--context" and "-context" both give "context".
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The message for an option word that nobody took.
+std::string UnknownOptionMessage(const TSoughtList& sought, const std::string& given) {
+    const std::string word = given.substr(0, given.find('='));
+    std::string closest;
+    size_t fewest = 3; // more slips than any name is allowed
+    for (const TSought& s : sought) {
+        if (s.word == word) {
+            // Flag takes only the bare word, so "--all=yes" is left over although --all is known.
+            if (!s.takes_value && word != given)
+                return "The option " + word + " takes no value.";
+            continue;
+        }
+        const std::string_view name = BareName(s.word);
+        // One slip for every three letters, at most two: a name of one or two letters must match
+        // exactly, or any stray "-x" would look like it.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        const size_t slips = SlipsBetween(BareName(word), name);
+        // Of equally close names the one asked for first is kept.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = s.word;
+        }
+    }
+    if (closest.empty())
+        return "Unknown option " + given + "; see qm help.";
+    return "Unknown option " + given + " (did you mean " + closest + "?); see qm help.";
 }
 
 // "--name" and "-x"; a lone "-" is a positional (standard input).
@@ -49,6 +139,7 @@
 
 bool TArgs::Flag(std::string_view name) {
     const std::string word = "--" + std::string(name);
+    NoteSought(this, word, false);
     const auto options_end = std::find(args_.begin(), args_.end(), "--");
     // remove packs the other words to the front of the range and erase drops the tail, so every
     // copy of the flag is taken.
@@ -60,6 +151,7 @@
 
 std::vector<std::string> TArgs::TakeAll(std::string_view name) {
     const std::string word = "--" + std::string(name);
+    NoteSought(this, word, true);
     std::vector<std::string> values;
     for (size_t i = 0; i < args_.size() && args_[i] != "--";) {
         if (args_[i] == word) {
@@ -124,6 +216,8 @@
 
 std::vector<std::string> TArgs::Positionals() {
     std::vector<std::string> rest;
+    // Taken out first, so that the names are dropped even when an unknown option throws below.
+    const TSoughtList sought = ForgetSought(this);
     bool options_ended = false;
     for (const std::string& a : args_) {
         if (!options_ended && a == "--") {
@@ -131,7 +225,7 @@
             continue;
         }
         if (!options_ended && IsOptionWord(a))
-            throw TUsageError("Unknown option " + a + "; see qm help.");
+            throw TUsageError(UnknownOptionMessage(sought, a));
         rest.push_back(a);
     }
     // The list is emptied, so a second call returns nothing.
